In the Process dialogue, some choices are refused only after OK is pressed. These are more than eight values under the distribution-free model, a moving average with its weights box empty, and a dry part of the year without its first column. Until then, nothing beside the box warns the user, who may go on filling in the rest of the form.

Please have the frame that holds the box say what is wrong while the user is still choosing, and return to its usual caption once the problem is gone. When OK can be pressed, and what it does, should stay the same.

The comment above the rules says that ProcessReady asks only that the boxes are filled, so OK can be pressed while the command is still bound to be refused. The command code has fixed messages for exactly the three situations in the request: too many values for the distribution-free model, a moving average without weights, and a dry part of the year without its first column. All three can be recognised from the control values alone, so the form can point them out before OK.

The present rules show and enable controls but give no sign of these problems. Choosing any option of OptSmooth other than the first shows LblWeights and cboWeights, and choosing one or two dry parts shows the cboDry boxes. An empty box that has just appeared looks like any other box that may stay blank, so the user has no way to tell that this one must be filled.

I considered adding these tests to the OK condition. That would grey the button without giving a reason, which is arguably worse than a refusal that explains itself, and it would change when OK can be pressed. A new label is another option, but it needs a place in an already crowded form. The form kit has CaptionWhile, which works on frames and puts the row's own caption back when no caption rule holds. Using it on the frame that holds the box places the hint next to the problem, and no control is added.

For the values, the limit depends on both the model and the count. The count already exists inside ProcessResultCount, as the number of words in the box that ProcessValuesText picks. I do not want a second copy of that expression, because the proposed result columns and the hint must never disagree about how many values there are. So I move it into ValueCount, and ProcessResultCount only turns the number into text. CountWords is cast to int there so that the comparison with the limit has the same type on both sides.

Take the text "1 2 3 4 5 6 7 8 9" under the distribution-free model. ProcessResultCount gives "9" today and still gives "9" afterwards, so the proposal of result columns is unaffected. TooManyValues compares 9 with kMostDistributionFreeValues, which is 8, and is true, so the frame named Results reads "Results: at most eight values". If the last word is deleted, the count is 8, the comparison is strict, and the usual caption returns. With nine values under Normal the test is false as well, because optModel 0 is not ticked.

The count is of words, as before. A word that is no number still counts towards the limit and is still refused at OK, so the hint speaks only about the count. Text left in the hidden values box does not matter, because ProcessValuesText reads the box in use. Switching OptPerorPro therefore changes which text is counted, and the hint follows, since the form applies its rules after every Click or Change of a control.

For the weights, the test has to match the rule that shows the box. That rule is Not(Chosen("OptSmooth", 0)), so WeightsMissing asks that option 0 is not ticked and that the text of cboWeights is empty. With Results smoothing chosen and an empty box, the caption of fraSmoothing becomes "Smooth (moving average): give the weights". Once the box holds ".25 .5 .25", the usual caption is back. I use plain emptiness, the same meaning that the kit's Filled condition has, so a box holding only blanks counts as filled and is left to the command code to judge.

The dry parts need two tests. cboDry0 is the first column of the first part and matters for both one and two parts, while cboDry2 is the first column of the second part and matters only when OptDry 2 is chosen. I leave the last columns out: the command has a message for a missing first column, but I know of none for a missing last column, and a hint about something OK might accept would mislead.

With two parts chosen and nothing filled in, both dry tests are true at once. The kit states that, of several caption rules that hold for one control, the last one wins. I therefore put the rule for the second part first and the rule for the first part after it, so the user is sent to the boxes in the order in which they are filled. Once cboDry0 has a column, the caption moves on to the second part, and once cboDry2 has one too, the usual caption returns. This order is easy to undo by accident, so a comment beside the rules has to explain it.

Stale choices need no extra test. The existing rule sets OptDry0 as soon as DryPartsPossible stops holding, which makes both dry tests false, and the frame FraDry is hidden at the same moment. The smoothing choice is probably put back in a similar way when the structure no longer allows it, and a caption on a hidden frame would harm nobody in any case.

The comments need care as well. The explanation of how words are counted belongs with ValueCount, while the reason for watching OptPerorPro stays with ProcessResultCount. The comment above the rules mentions refusals after OK and should say which of them the captions now announce in advance, and that OK can still be pressed. The introduction at the top should mention the captions for the same reason.

A test should pin the boundary at eight and nine words under the distribution-free model, and nine words under another model. It should check the weights hint with the box empty and then filled. For the dry parts it should go through one part, then two parts with nothing filled, then with only cboDry0 filled, then with both first columns filled, and compare the caption of FraDry each time. It should also confirm that OK can be pressed in these states whenever the data, result and value boxes are filled, because the captions only inform.

@@ -4,9 +4,11 @@
  * chooses. The small functions above the tables read the current control values and serve as
  * conditions or derived texts for the rules, and they change nothing themselves. A choice
  * therefore travels from a control through the rules to other controls, and on OK to
- * AnalyseCommand, which builds the macro or refuses. Control names are plain strings shared by the
- * tables, the functions and the command code, so a renamed control has to be renamed in each of
- * them.
+ * AnalyseCommand, which builds the macro or refuses. Three of its refusals are announced while the
+ * user still chooses: too many values, a moving average without weights and a dry part without its
+ * first column. The frame that holds the box says so in its caption until the box is put right.
+ * Control names are plain strings shared by the tables, the functions and the command code, so a
+ * renamed control has to be renamed in each of them.
  */
 #include "frontend/dialogues/climatic/process/process_form.h"
 
@@ -45,6 +47,18 @@
 bool SmoothedParametersOutOfUse(const ControlValues& v) { return v.Ticked("optModel", 0) && v.Ticked("OptSmooth", 2); }
 // Dry parts of the year belong to the binomial/gamma model of periods that follow each other.
 bool DryPartsPossible(const ControlValues& v) { return v.Ticked("optModel", 3) && !v.Ticked("optStructure", 0); }
+
+// The three tests below find a box that the choices call for and that is still empty; OK refuses
+// each of these cases. They must agree with the ShowWhile rules of the same boxes, or a caption
+// would ask for a box the user cannot see.
+bool WeightsMissing(const ControlValues& v) { return !v.Ticked("OptSmooth", 0) && v.Text("cboWeights").empty(); }
+// The first column of the first dry part, which one part and two parts both need.
+bool DryStartMissing(const ControlValues& v) {
+  return (v.Ticked("OptDry", 1) || v.Ticked("OptDry", 2)) && v.Text("cboDry0").empty();
+}
+// The first column of the second dry part.
+bool SecondDryStartMissing(const ControlValues& v) { return v.Ticked("OptDry", 2) && v.Text("cboDry2").empty(); }
+
 // Probabilities show three decimals; percentages, return periods and values one.
 std::optional<std::string> DecimalsOfDisplay(const ControlValues& v) {
   // Both options have to be tested. OptDisp keeps its choice while its frame is hidden, so with
@@ -55,14 +69,28 @@
   return std::string(v.Ticked("OptPerorPro", 0) && v.Ticked("OptDisp", 0) ? "3" : "1");
 }
 
+// The most values the distribution-free model takes at a time; OK refuses more.
+constexpr int kMostDistributionFreeValues = 8;
+
+// How many values or percentages are given.
+int ValueCount(const ControlValues& v) {
+  // Counts the words of the values box in use, so text left in the hidden box does not matter. The
+  // count is of words, not of numbers: a word that is no number still counts here and is refused
+  // when OK is pressed.
+  return static_cast<int>(CountWords(conv::TrimBlanks(ProcessValuesText(v))));
+}
+
 // One result column for each value or percentage given.
 std::string ProcessResultCount(const ControlValues& v) {
-  // Counts the words of the values box in use, so text left in the hidden box does not matter;
-  // this is why the rule that calls it watches OptPerorPro as well as cboPerOrPro. Example: "5 7
-  // 10" gives "3", and with X1 to X12 filled the proposal is X13-X15; an empty box gives "0" and
-  // the results box is left blank. The count is of words, not of numbers: a word that is no number
-  // still gets a column here and is refused when OK is pressed.
-  return std::to_string(CountWords(conv::TrimBlanks(ProcessValuesText(v))));
+  // The count is that of the box in use; this is why the rule that calls this function watches
+  // OptPerorPro as well as cboPerOrPro. Example: "5 7 10" gives "3", and with X1 to X12 filled the
+  // proposal is X13-X15; an empty box gives "0" and the results box is left blank.
+  return std::to_string(ValueCount(v));
+}
+
+// More values than the distribution-free model takes; the other models have no such limit here.
+bool TooManyValues(const ControlValues& v) {
+  return v.Ticked("optModel", 0) && ValueCount(v) > kMostDistributionFreeValues;
 }
 
 constexpr std::string_view kDryTip = "Column containng initial days";
@@ -184,7 +212,9 @@
 // the macro would follow a choice the user cannot see. Example: Mixed, Binomial/Gamma, smoothed
 // parameters, one dry part; clicking Continuous sets optModel0, which in turn sets OptSmooth1 and
 // OptDry0. ProcessReady asks only that the boxes are filled; a wrong count of result columns is
-// refused after OK.
+// refused after OK. Too many values, missing weights and a missing first column of a dry part are
+// refused after OK as well, but the CaptionWhile rules announce them on the frame that holds the
+// box. They only inform: OK can still be pressed, and its message gives the full reason.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     PickInto("txtData", "lstData", "cmdData"),
@@ -201,14 +231,19 @@
     EnableWhile(Not(Chosen("optModel", 0)), "OptSmooth2"),
     ui::SetAsItComesToHold(When(SmoothedParametersOutOfUse), "OptSmooth1", "1"),
     ShowWhile(Not(Chosen("OptSmooth", 0)), "LblWeights|cboWeights"),
+    CaptionWhile(When(WeightsMissing), "fraSmoothing", "Smooth (moving average): give the weights"),
     // The dry parts of the year.
     ShowWhile(When(DryPartsPossible), "FraDry"),
     ui::SetAsItComesToHold(Not(When(DryPartsPossible)), "OptDry0", "1"),
     ShowWhile(Chosen("OptDry", {1, 2}), "LblDry0|LblDry2|cboDry0|cboDry1"),
     ShowWhile(Chosen("OptDry", 2), "LblDry1|LblDry3|cboDry2|cboDry3"),
+    // Of two captions that hold the last one shows, so the first part is asked for before the second.
+    CaptionWhile(When(SecondDryStartMissing), "FraDry", "Dry Period(s): no first column of second part"),
+    CaptionWhile(When(DryStartMissing), "FraDry", "Dry Period(s): no first column given"),
     // Probabilities of values or values of percentages.
     ShowWhile(Chosen("OptPerorPro", 0), "FraLess|FraDisplay|cboPerOrPro0"),
     ShowWhile(Chosen("OptPerorPro", 1), "cboPerOrPro1"),
+    CaptionWhile(When(TooManyValues), "Results", "Results: at most eight values"),
     DeriveOnChange("TxtDec", "OptPerorPro|OptDisp", DecimalsOfDisplay),
     ShowWhileTicked("ChkGraph", "ChkX"),
     UntickWhile(Not(Ticked("ChkGraph")), "ChkX"),
